Components built on EMComponent often need the similarity of one item to several candidates. Today a subclass must get the vectors from `_invoke_em`, separate the reference's vector from the others and pass them to `_calculate_similarities` itself. It is easy to get that wrong, or to spend an extra embedding request on it.

Offer this as one awaitable method, `_invoke_similarities`. It takes a reference, a list of candidates and the optional hyperparameters and trace attributes, and gives one similarity per candidate, in order. It should need a single embedding call, and none when the list is empty. Existing methods keep their behaviour.

EMComponent gives a subclass two separate steps. `_invoke_em` turns content into vectors, and `_calculate_similarities` compares a reference vector with candidate vectors. The comment above the class already says that a subclass typically feeds the vectors of the first into the second, yet nothing in the class does so. Each subclass that wants scores for raw content has to write the joining code itself.

That joining code is small but easy to write badly. The direct version awaits `_invoke_em` once for the reference and once for the candidates, which makes two requests where one would do. The economical version puts the reference and the candidates in one list, and then has to split the answer at the right place. An off-by-one there either compares the reference with itself or drops a candidate, and the scores still look plausible. I want that split to exist once, in the template.

I add an async method, `_invoke_similarities(reference, candidates, hyperparameters=None, trace_attributes=None)`. It builds a new list with the reference first, awaits `_invoke_em` on that list, takes item 0 as the reference vector and the slice from 1 onwards as the candidate vectors, and hands both to `_calculate_similarities`. This relies on what `_invoke_em` documents, a list for a list, and on the vectors coming back in the order of the items, which is also what any subclass doing this by hand must assume.

Suppose the reference is "cat" and the candidates are ["dog", "car"]. Under the present lines, the economical subclass awaits `_invoke_em(["cat", "dog", "car"])`, receives three vectors v0, v1 and v2, and calls `_calculate_similarities(v0, [v1, v2])` itself. With the new method it awaits `_invoke_similarities("cat", ["dog", "car"])`. The same three-item list goes out in one call, the same v0 and [v1, v2] reach the comparison, and two floats come back, the first for "dog" and the second for "car".

With an empty list of candidates, a subclass that embeds before it compares spends a request on the reference alone, although there is nothing to score. The new method checks the size first and returns an empty list, so neither `_invoke_em` nor `_calculate_similarities` runs. That check belongs at the top of the coroutine, because the list sent to the invoker always holds at least the reference and so can no longer tell us that there were no candidates.

I could call the C++ functions behind the two methods directly, but I go through attributes of `self` instead. A subclass may override either step, for example to normalise vectors or to use another measure, and the combined method should respect that. It also leaves the trace attributes to `_invoke_em`, which makes the copy that holds the component's name, so I pass the caller's mapping on as it is. The cost is small: awaiting one of our own unstarted coroutine objects through `await_py` remains a direct transfer between C++ frames, and a Python override works as any other awaitable.

I take `candidates` as `nb::list` rather than as any object. Iterating over whatever arrives would turn the single text "dog" into three one-letter candidates without complaint. With the list type, nanobind refuses a text, a tuple or None with a TypeError at the call, before a coroutine exists. This is stricter than `_calculate_similarities`, whose `candidate_vectors` argument admits None, but the annotation of the new parameter says list and the method has no existing callers to accommodate. The reference keeps `.none()`, so whether a None item makes sense remains the invoker's decision.

The lifetime of the combined list needs some care. The cyclic garbage collector sees the parameters of a suspended frame but not its local variables. I therefore build the list in an ordinary helper function and pass it straight into the call, and I move the call into `await_py`, so the frame holds neither of them in a local while it waits. The caller's own list is only read, and since it is copied before the suspension, changing it during the request does not affect the split. The slice comes from the C API, so I check its result and raise the pending Python error if it failed.

A test should use a stub invoker that records its calls. It should pin down one invocation with the reference first, scores in candidate order, hyperparameters passed through, and the component's name in the trace attributes while the caller's mapping stays unchanged. Further cases are an empty list that leaves the invoker untouched, a text as candidates that raises TypeError, and a subclass that overrides `_calculate_similarities` and sees its version used. The class docstring and the comment above the class also have to mention the combined step. If typing stubs are kept for this module, it still has to be checked that they pick up the new signature.

@@ -12,8 +12,9 @@
 
 // Builds the Python class EMComponent, whose instances keep one invoker in `em_invoker`.
 // `_invoke_em` adds the component's name to a copy of the trace attributes and awaits the
-// invoker's answer, and `_calculate_similarities` compares vectors without touching the invoker. A
-// subclass typically feeds the vectors of the first into the second.
+// invoker's answer, and `_calculate_similarities` compares vectors without touching the invoker.
+// `_invoke_similarities` feeds the vectors of the first into the second, for one reference item and
+// a list of candidates.
 constexpr const char* kModule = "ravu_inference.component.em_component";
 
 rt::coro::Task<nb::object> invoke_em(nb::object self, nb::object content,
@@ -40,6 +41,36 @@
   return cosine(reference_vector, candidate_vectors);
 }
 
+// A new list of `reference` followed by the candidates. It is built outside the coroutine, so that
+// no local variable of the suspended frame, which the cyclic GC cannot see, holds it.
+nb::list reference_and_candidates(const nb::object& reference, const nb::list& candidates) {
+  nb::list contents;
+  contents.append(reference);
+  for (nb::handle candidate : candidates) contents.append(candidate);
+  return contents;
+}
+
+// `candidates` is a list and nothing else: a single text would otherwise be taken apart into its
+// characters.
+rt::coro::Task<nb::object> invoke_similarities(nb::object self, nb::object reference,
+                                               nb::list candidates, nb::object hyperparameters,
+                                               nb::object trace_attributes) {
+  if (candidates.size() == 0) co_return nb::list();
+  // Both steps are looked up on `self`, so a subclass's own version of either is used.
+  // `_invoke_em` adds the component's name to the trace attributes.
+  nb::object call = self.attr("_invoke_em")(
+      reference_and_candidates(reference, candidates),
+      nb::arg("hyperparameters") = hyperparameters,
+      nb::arg("trace_attributes") = trace_attributes);
+  nb::object vectors = co_await rt::coro::await_py(std::move(call));
+  // The reference went first, so its vector comes first and the candidates' follow in order.
+  nb::object reference_vector = vectors[0];
+  nb::object candidate_vectors =
+      nb::steal(PySequence_GetSlice(vectors.ptr(), 1, PY_SSIZE_T_MAX));
+  if (!candidate_vectors.is_valid()) throw nb::python_error();
+  co_return self.attr("_calculate_similarities")(reference_vector, candidate_vectors);
+}
+
 }  // namespace
 
 void init_em_component() {
@@ -49,7 +80,8 @@
   b.doc(
       "Template of components built around one embedding model invoker. Every embedding call "
       "it makes carries the component's name in its trace attributes. A subclass adds the "
-      "entry method and calls `_invoke_em` and `_calculate_similarities` from it.");
+      "entry method and calls `_invoke_em` and `_calculate_similarities` from it, or "
+      "`_invoke_similarities` for both in one step.");
   b.base(rt::py::lookup("ravu_core.Component"));
   // The slot name must match the attribute that invoke_em() reads. The credentials annotation is
   // wider here than for the decision component, as it also allows a mapping.
@@ -64,6 +96,13 @@
   b.method("_calculate_similarities", &calculate_similarities, nb::arg("self"),
            nb::arg("reference_vector").none(), nb::arg("candidate_vectors").none(),
            "The cosine similarity of `reference_vector` with each candidate, in order.");
+  b.method("_invoke_similarities",
+           rt::coro::async_fn(b.qualname("_invoke_similarities"), &invoke_similarities),
+           nb::arg("self"), nb::arg("reference").none(), nb::arg("candidates"),
+           none("hyperparameters"), none("trace_attributes"),
+           "The similarity of `reference` with each item of the list `candidates`, in order. "
+           "One `_invoke_em` call embeds them all, and `_calculate_similarities` compares the "
+           "vectors. An empty list gives an empty list without a call.");
   // `_invoke_em` gets the component's name through this method, so the class cannot do without it.
   add_trace_name(b);
   // One vector for one item, a list for a list: the result is left unannotated, which a
@@ -76,6 +115,12 @@
                        {{"reference_vector", "Vector"},
                         {"candidate_vectors", "list[Vector]"},
                         {"return", "list[float]"}});
+  rt::py::method_types(b, "_invoke_similarities",
+                       {{"reference", "EMContent"},
+                        {"candidates", "list[EMContent] | list[str] | list[Attachment]"},
+                        {"hyperparameters", "Mapping[str, Any] | None"},
+                        {"trace_attributes", "Mapping[str, Any] | None"},
+                        {"return", "list[float]"}});
   m.attr("EMComponent") = b.build();
   rt::py::set_all(m, {"EMComponent"});
 }
